The resampler kernel should write zero for an output pixel whose warp coordinates lie wholly outside the source. Today that fails on the low side. A fractional coordinate below -1, such as x = -5.5, still picks up part of the source's first column, and y does the same with the first row. Warps that point far off the left or top edge therefore leave ghost values where the output should be empty. Such coordinates should give zero, just as Inf and NaN do, and results for coordinates that touch the source should stay as they are.

The kernel text takes `f_coords` from the warp, floors it, and turns the floor into the integer corners in `st`. Before the conversion to `int2`, the floor is clamped to the range from -1 to `upper`, which holds the source's width and height. The weights in `t`, however, come from `f_coords - f_coords_floor`, where the floor is not clamped. The corners and the weights can therefore describe two different places, and nothing afterwards notices when they do.

On the high side this is harmless. A floor at or above the width becomes the width itself, so `st.x` is the width and `st.z` is one more. Both columns are outside the source, and both count as zero. On the low side it is not harmless. A floor of -2 or less becomes -1, and `st.z` is `st.x` plus one, which is column 0. That column is inside the source, and it is blended with whatever fraction the distant coordinate happens to have.

Take the coordinates (-5.5, 0) and a source whose pixel at column 0, row 0 holds 8. The floor of x is -6, the clamp makes `st.x` -1 and `st.z` 0, and `t.x` is 0.5. The top blend is therefore halfway between 0 and 8, `t.y` is 0, and the output is 4 where it should be 0. The y axis behaves the same way: (2, -3.25) gives `st.w` equal to 0 and `t.y` equal to 0.75, so three quarters of the first row's pixel leaks through. Whole-number coordinates hide the problem, because x = -5 has a `t.x` of 0 and the wrong corner gets no weight.

The smallest remedy is to lower the clamp from -1 to -2, so that `st.z` becomes -1 for distant coordinates. That gives the right result, but it leaves the corners and the weights describing different places and relies on a sentinel being far enough away for both corners to miss. The present mistake comes from exactly that kind of reasoning. It would also make direct reads ask the storage for column -2 and for one column past the width, when the blend itself needs nothing beyond -1 and the width.

I prefer to state the condition directly. A source pixel has a weight above zero exactly when both coordinates lie strictly between -1 and the source's size on their axis. The kernel already has a path for pixels that sample nothing: it zeroes the coordinates so that the reads stay valid, then overwrites `result` with zero. At present only coordinates that are not finite take that path. I add a `reached` flag that combines `finite` with the four range comparisons, and I let it control both the zeroing and the final overwrite.

With that flag, (-5.5, 0) fails `f_coords.x > -1.0f`, its coordinates become (0, 0), and whatever is read there is discarded, so the output is 0 instead of 4. For (-0.25, 0) the flag holds, `st.x` is -1, `st.z` is 0 and `t.x` is 0.75, and the output is 6 both before and after. Exactly -1 can safely be excluded, because its whole weight falls on column -1, which counts as zero. Exactly the width is excluded too, since both of its columns are outside the source.

The clamp is then no longer needed. It also kept huge floors from overflowing the conversion to `int2`, but any value that reaches the conversion is now either zero or already within range. I keep the explicit `isnan` and `isinf` tests, although under strict IEEE rules the comparisons would reject those values by themselves. A kernel compiler running with relaxed floating-point rules may assume that NaN never occurs, so I do not want NaN handling to depend on how a comparison treats it.

The range condition also narrows what each corner can do. `st.x` and `st.y` can be -1 but never reach the size, while `st.z` and `st.w` are at least 0 but can equal it. The branch for storage without zero clamping therefore needs one comparison per corner coordinate instead of two. That offsets the four comparisons in `reached`. The substitute coordinates (0, 0) fit the same bounds, so the shorter tests hold for discarded pixels as well.

Several comments need to follow the code. The one that mentions the clamp to [-1, size] and the one that says corners at -1 fall outside the source would both be wrong. The comment on the final overwrite should cover distant coordinates as well as those that are not finite. The checks on the definition are not involved, so the selector and the other callers of `CreateResampler` keep the same signature. Only the generated text differs, and I still have to check that no test compares that text literally.

A test should run the kernel on a source with non-zero edge pixels, with a warp that contains -5.5 and -1.5 on each axis in turn, and expect zero. It should also include -0.25, an interior fraction, the last column plus a half, and a coordinate well past the size, so that the partial blends at both edges are pinned along with the empty result. Inf and NaN belong in the same warp, because they now share the flag. It is worth covering a storage type that reads corners directly as well as one that tests them, if the test device offers both.

@@ -2,7 +2,8 @@
  * Builds a bilinear resampler kernel as source text after checking the two inputs. It reads a
  * float coordinate pair from the warp at each output pixel, computes the four integer corners and
  * fractional weights, reads those corners and blends them. The corner reads depend on whether the
- * source storage returns zero off its edges.
+ * source storage returns zero off its edges. An output pixel whose coordinates give no source
+ * pixel any weight is written as zero, whether they are not finite or only too far away.
  */
 #include "sorvane/common/tasks/resampler.h"
 
@@ -37,26 +38,32 @@
   std::string c = GetKernelHeadCode(definition.dst_tensors[0],
                                     {"src_tensor", "warp_tensor"});
   c += "  float2 f_coords = args.warp_tensor.Read<float>(X, Y, 0).xy;\n";
-  // Inf and NaN sample nothing; huge floors are kept from overflowing the
-  // int conversion by the clamp to [-1, size].
+  // Inf and NaN sample nothing. They are tested explicitly, because a compiler with relaxed math
+  // may not let the comparisons below reject a NaN.
   c += "  bool finite = !(isnan(f_coords.x) || isnan(f_coords.y) || "
        "isinf(f_coords.x) || isinf(f_coords.y));\n";
-  c += "  if (!finite) f_coords = ucl::Init<float2>(0.0f);\n";
+  c += "  float2 src_size = ucl::Init<float2>(ucl::Convert<float>("
+       "args.src_tensor.Width()), ucl::Convert<float>(args.src_tensor."
+       "Height()));\n";
+  // A source pixel has a weight above zero exactly when both coordinates lie strictly between -1
+  // and the source's size. For x = -0.25 column 0 weighs 0.75; for x = -5.5 no column counts.
+  c += "  bool reached = finite && f_coords.x > -1.0f && "
+       "f_coords.y > -1.0f && f_coords.x < src_size.x && "
+       "f_coords.y < src_size.y;\n";
+  c += "  if (!reached) f_coords = ucl::Init<float2>(0.0f);\n";
   c += "  float2 f_coords_floor = floor(f_coords);\n";
-  c += "  float2 upper = ucl::Init<float2>(ucl::Convert<float>(args.src_tensor."
-       "Width()), ucl::Convert<float>(args.src_tensor.Height()));\n";
   c += "  int4 st;\n";
-  // The clamp keeps the float-to-int conversion in range. Corners at -1 or at the source's size
-  // then fall outside the source and are read as zero.
-  c += "  st.xy = ucl::Convert<int2>(clamp(f_coords_floor, "
-       "ucl::Init<float2>(-1.0f), upper));\n";
+  // The floors now lie between -1 and the source's size minus one, so the float-to-int conversion
+  // is in range. Corners at -1 or at the source's size are outside and count as zero.
+  c += "  st.xy = ucl::Convert<int2>(f_coords_floor);\n";
   c += "  st.zw = st.xy + ucl::Init<int2>(1, 1);\n";
   // For coordinates (2.3, 4.7): st is (2, 4, 3, 5) and t is (0.3, 0.7). The x blend weights column
   // 3 by 0.3, and the y blend weights row 5 by 0.7.
   c += "  float2 t = f_coords - f_coords_floor;\n";
   const TensorDescriptor& src = definition.src_tensors[0];
-  // When the storage itself returns zero for reads past width and height, the corners are read
-  // directly. Otherwise each corner is tested and replaced by zero.
+  // A corner is at most one pixel outside the source. When the storage itself returns zero for
+  // reads past width and height, the corners are read directly. Otherwise each corner is tested
+  // and replaced by zero.
   if (src.SupportsZeroClamp(Axis::WIDTH, gpu_info) &&
       src.SupportsZeroClamp(Axis::HEIGHT, gpu_info)) {
     c += "  float4 src0 = args.src_tensor.Read<float>(st.x, st.y, S);\n";
@@ -64,10 +71,12 @@
     c += "  float4 src2 = args.src_tensor.Read<float>(st.x, st.w, S);\n";
     c += "  float4 src3 = args.src_tensor.Read<float>(st.z, st.w, S);\n";
   } else {
-    c += "  bool stx_in = st.x >= 0 && st.x < args.src_tensor.Width();\n";
-    c += "  bool stz_in = st.z >= 0 && st.z < args.src_tensor.Width();\n";
-    c += "  bool sty_in = st.y >= 0 && st.y < args.src_tensor.Height();\n";
-    c += "  bool stw_in = st.w >= 0 && st.w < args.src_tensor.Height();\n";
+    // st.x and st.y can only be too low and st.z and st.w only too high, so one comparison each
+    // is enough.
+    c += "  bool stx_in = st.x >= 0;\n";
+    c += "  bool stz_in = st.z < args.src_tensor.Width();\n";
+    c += "  bool sty_in = st.y >= 0;\n";
+    c += "  bool stw_in = st.w < args.src_tensor.Height();\n";
     for (const auto& [name, x, y] :
          {std::tuple{"src0", "x", "y"}, std::tuple{"src1", "z", "y"},
           std::tuple{"src2", "x", "w"}, std::tuple{"src3", "z", "w"}}) {
@@ -78,9 +87,9 @@
   }
   c += "  float4 result = mix(mix(src0, src1, t.x), mix(src2, src3, t.x), "
        "t.y);\n";
-  // The coordinates were zeroed only so that the reads stay valid. This line discards what they
-  // sampled.
-  c += "  if (!finite) result = ucl::Init<float4>(0.0f);\n";
+  // Coordinates that reach no source pixel were zeroed only so that the conversion and the reads
+  // stay valid. This line discards what was sampled at (0, 0) in their place.
+  c += "  if (!reached) result = ucl::Init<float4>(0.0f);\n";
   c += "  args.dst_tensor::type r0 = "
        "ucl::Convert<args.dst_tensor::type>(result);\n";
   c += ZeroPaddingLanesCode("dst_tensor", "r0", "S",
